When the slice list is full, growSlices asks for twice the present room and ends the run with "Out of memory" if that one request is refused, even where a smaller block would have let the run go on. A long run is lost that way while memory is still to be had. Growth should settle for a smaller increase when doubling is refused, and end the run only when no worthwhile increase can be had or the list is at sliceLimit. Likewise, resetSlices should not end the run because a grown list could not be shrunk.

growSlices computes one size: twice sliceRoom, or kInitialSliceRoom if the list has less than that, cut back to sliceLimit. It hands that size to setSliceRoom, which calls realloc and goes straight to outOfMemory when the result is null. One refused request therefore ends the run, whatever its size. Because the size doubles, the request is largest exactly when the list is already big and memory is most likely to be short.

That is harsher than it needs to be. A failed realloc frees nothing, so world.slices still points at a valid block and world.sliceRoom still describes it. The caller, appendSlice, calls growSlices when sliceTop equals sliceRoom and then stores one entry, so it needs only some free room, not a doubled list. The fault is that setSliceRoom makes the fatal decision itself, leaving growSlices no chance to ask for less.

I turn the helper into trySliceRoom, which returns false on a null result and touches neither field in that case. The decision to give up moves to the two functions that use it. growSlices still asks for the doubled size first, so where memory is available the list grows as it does today. Only after a refusal does it halve the increase over sliceRoom and try again. A fixed small increase from the outset would also avoid large requests, but it would make every long list pay for many more reallocations.

The halving needs a floor, or a list in a tight spot would creep forward a few entries at a time, with a possible copy at each step. I use kInitialSliceRoom, 163840 entries, as the smallest increase accepted after a refusal. It is already the unit in which the list starts, so no new constant is needed. It also means that a refused first allocation is fatal as before, since half of the initial room lies below the floor. The same holds for a list at exactly 163840 entries whose doubling is refused.

Take a full list with sliceRoom at 1310720. At present it asks for 2621440 entries, which is 20 MiB with 8-byte pointers, and a refusal ends the run. With the fallback, the increase of 1310720 is halved to 655360 and the next request is for 1966080 entries, or 15 MiB. If that is refused too, the requests go down to 1638400 and then 1474560. After that the increase would be 81920, below the floor, and only then does the run end, with the same message and status.

sliceLimit needs care because it can be lowered, and tests do that. The existing check that room exceeds sliceTop stays ahead of any allocation, so a list at the limit ends the run as it does now. If the limit has been set below the present sliceRoom while sliceTop is lower still, room can come out smaller than sliceRoom, and an unsigned subtraction would wrap round to a huge increase. I treat that case as an increase of zero, so a refusal there is fatal, as today. Every retry is smaller than the request before it, so no retry can pass the limit.

resetSlices uses the same helper to bring a grown list back to the initial size, and a refusal there is currently fatal too, although the larger block would serve perfectly well. Now it gives up only if the list still has less than kInitialSliceRoom entries, which covers the first allocation. After a refused shrink, sliceRoom keeps its larger value, sliceEnd and sliceTop are still set to zero, and the next reset tries the shrink again.

A test should make realloc refuse requests above a chosen size, then check that a full list of 1310720 entries reaches 1966080 with its old entries intact, and that refusing everything still ends the run with EXIT_MEMORY. It should also pin plain doubling when nothing is refused, and a reset that survives a refused shrink. The comment at the top of the file says that failure to enlarge the list ends the run, which is no longer precise, so I reword it as well.

@@ -4,7 +4,8 @@
  * read as bit fields, x, y, z and offset from the top down, whose widths come from X, Y, Z and
  * coreBits. So deriveGeometry has to follow a change of W, X, Y or Z before the coordinate
  * functions are used. The slice list is a heap array that appendSlice fills and growSlices
- * enlarges; failure to enlarge it ends the run through terminate.
+ * enlarges, by doubling it or, where memory is short, by a smaller step. The run ends through
+ * terminate when no such step can be had or the list has reached sliceLimit.
  */
 #include "world/world.h"
 
@@ -147,13 +148,16 @@
     terminate(EXIT_MEMORY);
 }
 
-void setSliceRoom(size_t room) {
+// Gives the list room for this many entries. False when the memory cannot be had: a failed realloc
+// frees nothing, so the list then keeps its present block and room.
+bool trySliceRoom(size_t room) {
     // realloc takes the null pointer the list starts with, and carries the entries over when the
     // block moves.
     void* grown = std::realloc(world.slices, room * sizeof(Cell*));
-    if (!grown) outOfMemory();
+    if (!grown) return false;
     world.slices = static_cast<Cell**>(grown);
     world.sliceRoom = room;
+    return true;
 }
 
 } // namespace
@@ -180,16 +184,28 @@
 
 void resetSlices() {
     // Also makes the first allocation, as sliceRoom is zero at start; a list that has grown
-    // shrinks back.
-    if (world.sliceRoom != kInitialSliceRoom) setSliceRoom(kInitialSliceRoom);
+    // shrinks back. Where the shrinking fails, the larger block serves as well, so only a list
+    // with less than the initial room ends the run.
+    if (world.sliceRoom != kInitialSliceRoom && !trySliceRoom(kInitialSliceRoom) &&
+        world.sliceRoom < kInitialSliceRoom)
+        outOfMemory();
     world.sliceEnd = world.sliceTop = 0;
 }
 
 void growSlices() {
+    // Doubling is tried first, as it keeps the number of reallocations low.
     size_t room = world.sliceRoom < kInitialSliceRoom ? kInitialSliceRoom : world.sliceRoom * 2;
     if (room > sliceLimit) room = sliceLimit;
     // True when the cap leaves no free entry: at sliceLimit the doubled room is cut back to the
     // present one, and one more entry would overrun the block.
     if (room <= world.sliceTop) outOfMemory();
-    setSliceRoom(room);
-}
+    // Each refusal halves the gain over the present room: from 1310720 entries the requests are
+    // for 2621440, 1966080, 1638400 and 1474560.
+    while (!trySliceRoom(room)) {
+        // A sliceLimit lowered below the present room leaves no gain to halve.
+        const size_t gain = room > world.sliceRoom ? (room - world.sliceRoom) / 2 : 0;
+        // Smaller gains would have the list reallocated again and again for a few entries.
+        if (gain < kInitialSliceRoom) outOfMemory();
+        room = world.sliceRoom + gain;
+    }
+}
